The colour swatch test cannot be trusted when dialog behaviour regresses. If the non-editable swatch opened a dialog, the run would hang instead of failing, and the cancelled case passes even when no dialog appears. Both regressions should show up as prompt, clear failures.

The check on the fixed swatch schedules a look at QApplication::activeModalWidget() after 100 ms, clicks, waits 150 ms and then verifies that dialogSeen is false. That works only while the swatch behaves. A modal colour dialog runs its own event loop, so the click does not return until the dialog closes. If the fixed swatch opened one, the timer would set dialogSeen to true inside that loop, but nothing would close the dialog. The QVERIFY that should report the fault would never be reached.

The cancelled run on the editable swatch has the opposite weakness. The swatch holds 10, 20, 30 before the click and is expected to hold 10, 20, 30 after it. The answer lambda returns silently when it finds no QColorDialog, so the comparison also passes if the click opens nothing at all. In that case the test has not shown that a rejected colour is dropped. The accepted run does not have this problem, because the colour can become 1, 2, 3 only through the dialog.

For the fixed swatch, I want the timer to keep recording what it sees and then close any modal widget it finds. With a wrongly opened dialog, dialogSeen becomes true, close() ends the dialog, the click returns and QVERIFY(!dialogSeen) fails. With no dialog, the pointer is null, dialogSeen stays false and the check passes as it does today. Lengthening the wait would not help, since the wait starts only after the click has returned.

For the editable swatch, dialogSeen can be reused, because it has just been verified as false. The answer lambda sets it once it has a real QColorDialog, and the cancelled run verifies it before comparing the colour. Setting it after the null check matters: if no dialog opens, the test function may already have returned when the timer fires, and the early return then leaves the captured reference untouched. ColorPickWidget needs no change, as its header already says that a press opens the dialog only when the swatch is editable.

@@ -249,7 +249,14 @@
         bool dialogSeen = false;
         // The look for a dialog is due after 100 ms and the wait lasts 150 ms, so it runs before
         // dialogSeen is checked and while that variable still exists.
-        QTimer::singleShot(100, [&] { dialogSeen = QApplication::activeModalWidget() != nullptr; });
+        QTimer::singleShot(100, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            dialogSeen = dialog != nullptr;
+            // The click returns only after a dialog has closed, so one that opens by mistake is
+            // closed here; the test then fails at the check below instead of hanging.
+            if (dialog != nullptr)
+                dialog->close();
+        });
         QTest::mouseClick(&fixed, Qt::LeftButton);
         QTest::qWait(150);
         QVERIFY(!dialogSeen);
@@ -262,11 +269,12 @@
         QSignalSpy spy(&editable, &ColorPickWidget::clicked);
         // The reply has to be scheduled before the click, because the click returns only after the
         // dialog has closed. The timer then fires inside the dialog's own event loop.
-        auto answer = [](bool accept) {
-            QTimer::singleShot(100, [accept] {
+        auto answer = [&dialogSeen](bool accept) {
+            QTimer::singleShot(100, [&dialogSeen, accept] {
                 auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
                 if (dialog == nullptr)
                     return;
+                dialogSeen = true;
                 // The colour is set in both cases, so the rejected run shows that a picked colour
                 // is dropped unless the dialog is accepted.
                 dialog->setCurrentColor(QColor(1, 2, 3));
@@ -278,6 +286,8 @@
         };
         answer(false);
         QTest::mouseClick(&editable, Qt::LeftButton);
+        // The colour stays the same without a dialog too, so the dialog itself is checked first.
+        QVERIFY(dialogSeen);
         QCOMPARE(editable.GetColor(), QColor(10, 20, 30));
         answer(true);
         QTest::mouseClick(&editable, Qt::LeftButton);
